The contact detail's call menu repeats a number when a record holds it in more than one of its callable fields, for example as both direct and mobile number, or once as "555-0100" and once as "(555) 0100". The user then has to choose between entries that reach the same line. Such a number should take one menu entry that names all its labels and dials the spelling met first. The callable number list and the menu indexes should follow the shorter menu. Numbers that differ in more than blanks, hyphens, parentheses or slashes, and addresses with letters or "@" that are not identical, must stay separate.

The constructor of ContactDetail walks m_rows, skips the rows that are not callable, and appends each remaining row's label to m_numberLabels and its value to m_numbers. Nothing compares a value with the ones already collected. A record whose direct and mobile fields hold the same number therefore gives two entries in both lists. callMenuTitles then builds one title per entry, so the menu offers the same line twice under different labels.

Take a direct number "555-0100", a mobile number "(555) 0100" and an other number "555 0199", with labels Direct, Mobile and Other. Today the titles are "Direct: 555-0100", "Mobile: (555) 0100" and "Other: 555 0199". What I want is "Direct, Mobile: 555-0100" followed by "Other: 555 0199". The first title still tells the user that the number is filed under both labels, which would be lost if I simply dropped the second row.

The right place for this is the constructor loop, because m_numbers and m_numberLabels are filled there side by side. Merging inside callMenuTitles would shorten the titles but leave m_numbers long, and callFromMenu indexes m_numbers directly. The pane's widget code hands the position of a title to callFromMenu, so a shorter title list over an unchanged number list would dial the wrong number for entries after a merged one. With the merge in the constructor, the titles and the numbers stay aligned without any mapping between them.

Merging earlier, in contactDetailRows, would be wrong for a different reason. The pane shows what the record contains, field by field, and a mobile row should not vanish because the direct row has the same digits. It would also shift the row indexes used by calls from the row buttons. So m_rows stays exactly as contactDetailRows returns it, and only the two lists derived from it change.

Comparing the raw text is not enough, since the two spellings in my example differ only in punctuation. I add a small file-local helper, comparableNumber, which drops blanks, hyphens, parentheses and slashes and returns the rest. Both "555-0100" and "(555) 0100" become "5550100", while "555 0199" becomes "5550199". The result serves only for comparison. What is stored and dialled is always a value as it stands in the record, namely the first spelling in row order.

The helper has to be conservative, because a false match would hide a number that the user can reach through the menu today. If a callable field holds an address, a hyphen in it is part of the name: "front-desk" and "frontdesk" can be two different parties. So a value with any letter or an "@" is compared as it is written, and these two keep separate entries. I also leave full stops alone, because "10.11.1.1" and "10.1.11.1" would both collapse to "101111". The price is that "555.0100" and "555-0100" remain two entries, which is no worse than today.

I do not try to match "+1 555 0100" with "555 0100" either. That needs to know the user's country and the dialling rules of the server, and nothing in this loop has them. The plus sign, the star, the hash and pause characters such as the comma are all kept in the compared text, so numbers that differ in one of these stay apart. One corner remains: a value made only of separators, such as "-", would reduce to an empty text and match any other such value. In that case the helper returns the value unchanged.

Some effects are visible to callers. The list of callable numbers becomes shorter for a record with repeats, and menu indexes move with it. In my example callFromMenu(1, false) dials "(555) 0100" today and will dial "555 0199", and index 2 will fall outside the bounds check and return false. Anyone who takes an index from callMenuTitles stays correct. A record whose callable numbers all differ gets the same titles and indexes as now, and a record with at least one callable number still ends up with at least one entry.

callFromMenu needs no new logic. It reads the number from m_numbers and asks resolveName about that same text, so for a merged entry the resolver sees the first spelling. Whether the resolver treats "555-0100" and "(555) 0100" alike still has to be checked, but it probably normalises numbers itself. A comment there should say which spelling is used, and the comments at the top of the file and in the constructor have to describe the shared entries.

A test should build the three-number record above and check both titles, then check that index 1 dials "555 0199" and that index 2 is refused. It should also check that the detail still has rows for all three fields. A second case should hold "front-desk" and "frontdesk" and expect two entries. A third can put the same number into all three fields and expect one title with the three labels in row order.

@@ -1,7 +1,9 @@
 /*
  * Builds the contact detail pane's rows from a phonebook record and serves them two ways.
  * ContactDetail keeps the rows plus the callable numbers taken from them, which feed the call menu
- * and the row buttons. ContactDetailModel exposes a row list to a view through its roles.
+ * and the row buttons. Callable rows that hold one number, perhaps spelled differently, share one
+ * entry of the call menu; the rows themselves all stay.
+ * ContactDetailModel exposes a row list to a view through its roles.
  * contactDetailRows alone decides row order and which rows are skipped. ContactDetail calls it
  * once, in its constructor, so its rows and numbers reflect the record as it was then, and calls
  * go out only through the Sources callbacks given there.
@@ -12,6 +14,29 @@
 #include "foundation/Localization.h"
 
 namespace tarnel {
+
+namespace {
+
+// The text by which two callable values are compared: the number without the characters that only
+// group its digits, so "555-0100" and "(555) 0100" both give "5550100". It is never dialled or shown.
+// Full stops stay, since they carry meaning in a numeric host address.
+QString comparableNumber(const QString &number)
+{
+    QString key;
+    key.reserve(number.size());
+    for (const QChar c : number) {
+        // In an address a hyphen is part of the name: "front-desk" is not "frontdesk".
+        if (c.isLetter() || c == u'@')
+            return number;
+        const bool separator = c.isSpace() || c == u'-' || c == u'(' || c == u')' || c == u'/';
+        if (!separator)
+            key.append(c);
+    }
+    // A value of separators alone equals only itself.
+    return key.isEmpty() ? number : key;
+}
+
+} // namespace
 
 QList<ContactDetailRow> contactDetailRows(const QVXPhonebookRecord &r)
 {
@@ -56,9 +81,19 @@
     // The menu lists only the callable rows, in row order: direct, mobile, other. With an empty
     // direct number and mobile "555", menu index 0 is the mobile number, while its row index
     // counts all rows above it.
+    // A number that an earlier callable row already has gets no entry of its own: its label joins
+    // that entry's, as in "Direct, Mobile", and the earlier row's spelling is the one kept.
+    QStringList keys; // the compared text of each entry in m_numbers, index for index
     for (const ContactDetailRow &row : m_rows) {
         if (!row.callable)
             continue;
+        const QString key = comparableNumber(row.value);
+        const qsizetype known = keys.indexOf(key);
+        if (known >= 0) {
+            m_numberLabels[known] += QStringLiteral(", ") + row.label;
+            continue;
+        }
+        keys.append(key);
         m_numberLabels.append(row.label);
         m_numbers.append(row.value);
     }
@@ -66,6 +101,8 @@
 
 QStringList ContactDetail::callMenuTitles() const
 {
+    // One title per entry of m_numbers, so a title's position is the index callFromMenu takes. An
+    // entry shared by several rows shows all their labels before the number.
     QStringList titles;
     for (qsizetype i = 0; i < m_numbers.size(); ++i)
         titles.append(m_numberLabels[i] + QStringLiteral(": ") + m_numbers[i]);
@@ -78,6 +115,8 @@
     // result is placeCall's own.
     if (menuIndex < 0 || menuIndex >= m_numbers.size() || !m_sources.placeCall)
         return false;
+    // For an entry shared by several rows this is the first row's spelling, both for the resolver
+    // and for the call.
     const QString &number = m_numbers[menuIndex];
     const QString name = m_sources.resolveName ? m_sources.resolveName(number) : QString();
     return m_sources.placeCall(number, name, video);
